The measures tests check the filtered listings too loosely. For --open and for --due with --later they only count newlines, so a listing that kept the wrong row would still pass, and --due with --exact only checks how the output ends. Please have these listings compared as complete text, and cover --done on stdout as well. Both date forms should be checked with --exact and with --later. We also need a case where a filter keeps several rows, and exports checked against the listing for the unfiltered, --open, --exact and --later selections.

The first EXPECT_EQ in ListsWithFilters is a good one: it compares the whole of stdout with the header, the Stoß row and the Lärm row. The filtered runs after it are much weaker. The --open and --later runs only assert r.out.count('\n') == 2, and the --exact run only asserts that the output ends with the Lärm row. The comments explain which row should survive, but the assertions for --open and --later do not enforce it.

Take --due 2009-07-10 --later. The correct output is the header followed by the Lärm row dated 16.07.2009, numbered 1. If the comparison were inverted, the CLI would print the header and the Stoß row dated 06.07.2009 instead. That output also has two newlines, so the present check accepts it. With a comparison of the complete text, the first output passes and the second one fails.

The --exact check has a different hole. If the date filter let the Stoß row through and the numbering did not advance, the output would be the header, a Stoß row numbered 1 and a Lärm row also numbered 1. It still ends with the expected text, so endsWith returns true. Comparing the complete output rejects it, and it rejects a damaged header line as well.

I want these comparisons short enough that nobody is tempted to go back to counting. Two helpers in the fixture are enough for that. listing() runs measures on ABCD1234 with the given filter options, expects exit code 0 and returns stdout decoded as UTF-8. withHeader() puts the fixed header line in front of the expected rows. Because listing() returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and streams the captured stderr into the message.

For --open I do not want to spell out the Stoß row a second time. The full listing has just been pinned literally, so its header and first row are the right expected value: section(u'\n', 0, 1) takes those two lines, and I add the final newline back. Node 1 is the first row in both listings, so its number stays 1. The remaining filters in that test all leave only node 2, so they can share one expected text. This includes --done on stdout, which follows from node 2 being marked done.

The date forms deserve symmetric coverage. Today the German form is used with --exact and the ISO form with --later, so a form that only worked with one of the two options would go unnoticed. Running both forms with both options closes that. I deliberately keep the dates for --later at 10 July, between the two due dates. Whether --later includes the given day itself is not something these lines decide, and I should not invent an answer in a test. The same goes for --due with neither option.

A further limit is that with only two dated nodes, each of these filters leaves a single row, so the numbering in a filtered listing is never seen going past 1. Node 3 is the natural candidate, because the comment in SetUp says that it has no due date. A separate test can rewrite its entry with MWiedervorlage=40020. The comment puts node 2 ten days after node 1, and the values are 40000 and 40010 for 06.07.2009 and 16.07.2009, so 40020 is 26.07.2009.

In that test I also replace the short value abc with Werkstatt. The missing due date is probably why node 3 is left out, but a rule about such a short value is conceivable too, and with the longer text the entry has the same shape as that of node 1. With --later the expected rows are then Lärm as 1 and Licht as 2. With --open, the done node is dropped from between two open ones, so Licht must again be number 2. The three dates rise with the node numbers, so the test does not depend on whether rows follow the tree or the date.

I prefer this to giving node 3 a due date in SetUp. That would change the full listing and the meaning of the existing expectations, and it would lose the case of a node that is left out. The comment in SetUp should mention the exception, so that a reader who finds a dated node 3 knows where it comes from.

On the export side, the present check pins the bytes of a file with a single Lärm row. It shows the format: a trailing tab, CRLF line ends and \xE4 for ä. I keep it untouched as the literal reference. What is missing is that the export also follows the other selections. Since the format is pinned, the expected file can be built from the listing: replace each newline with a tab and CRLF, then convert to Latin-1. For the unfiltered run that gives two rows and also covers ß as a single byte.

The loop covers no filter, --open, --exact and --later, with a SCOPED_TRACE so that a failure says which options were used. Each run writes to its own .xls file, so the test does not rest on how an existing target is treated, and a leftover file cannot satisfy a later comparison. Building the expectation from stdout could hide an error that both outputs share, but the stdout texts for these same four selections are compared in ListsWithFilters, so such an error would show up there.

@@ -30,7 +30,7 @@
                    "[2]\r\ncaption=L\xE4rm\r\n[3]\r\ncaption=Licht\r\n");
         // Node 1 is open and due, node 2 is marked done with a due date ten days later, and node 3
         // has a responsible person but no due date. The expected listing in ListsWithFilters
-        // leaves node 3 out.
+        // leaves node 3 out. NumbersSeveralFilteredRows gives node 3 a due date of its own.
         home.write("daten/00001/ABCD1234.dat",
                    "[Kopfdaten]\r\n[1]\r\nMVerantwortlich=Meier\r\nMWiedervorlage=40000\r\n"
                    "[2]\r\nMPruefer=Peters\r\nMErledigt=1\r\nMWiedervorlage=40010\r\n"
@@ -60,6 +60,20 @@
         return {p.exitCode(), p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Stdout of measures for ABCD1234 with the given filter options. The run has to succeed.
+    QString listing(const QStringList& filters) const
+    {
+        const CliResult r = run(QStringList{"measures", "00001", "ABCD1234"} + filters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
+    // The header line of a listing on stdout, followed by the given rows.
+    static QString withHeader(const QString& rows)
+    {
+        return QString::fromUtf8("Pos.\tGefährdungsfaktor\tVerantwortlich\tWiedervorlage\n") + rows;
+    }
 };
 
 } // namespace
@@ -72,22 +86,40 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "Pos.\tGefährdungsfaktor\tVerantwortlich\tWiedervorlage\n"
                                         "1\tStoß\tMeier\t06.07.2009\n2\tLärm\t\t16.07.2009\n");
-    // Two newlines mean the header plus one row. Only node 1 is open, because node 2 has
-    // MErledigt=1.
-    r = run({"measures", "00001", "ABCD1234", "--open"});
-    EXPECT_EQ(r.out.count('\n'), 2);
-    // The surviving row is numbered 1 again, so Pos. counts the printed rows and not the node
-    // numbers.
-    r = run({"measures", "00001", "ABCD1234", "--due", "16.07.2009", "--exact"});
-    EXPECT_TRUE(r.out.endsWith("1\tLärm\t\t16.07.2009\n")) << r.out.constData();
-    // A date in ISO form is accepted too. With --later only the 16.07.2009 row follows the header.
-    r = run({"measures", "00001", "ABCD1234", "--due", "2009-07-10", "--later"});
-    EXPECT_EQ(r.out.count('\n'), 2);
+    // Only node 1 is open, because node 2 has MErledigt=1, so --open prints the header and the
+    // first row of the full listing unchanged.
+    const QString upToFirstRow = QString::fromUtf8(r.out).section(u'\n', 0, 1) + u'\n';
+    EXPECT_EQ(listing({"--open"}), upToFirstRow);
+    // The other filters leave only node 2. Its row is numbered 1 again, so Pos. counts the printed
+    // rows and not the node numbers.
+    const QString onlyNode2 = withHeader("1\tLärm\t\t16.07.2009\n");
+    EXPECT_EQ(listing({"--done"}), onlyNode2);
+    // A date is accepted in German and in ISO form, with --exact as well as with --later.
+    EXPECT_EQ(listing({"--due", "16.07.2009", "--exact"}), onlyNode2);
+    EXPECT_EQ(listing({"--due", "2009-07-16", "--exact"}), onlyNode2);
+    EXPECT_EQ(listing({"--due", "10.07.2009", "--later"}), onlyNode2);
+    EXPECT_EQ(listing({"--due", "2009-07-10", "--later"}), onlyNode2);
     // Exit code 2 marks a usage error: --exact without --due, a date that cannot be read, and an
     // unknown assessment id.
     EXPECT_EQ(run({"measures", "00001", "ABCD1234", "--exact"}).code, 2);
     EXPECT_EQ(run({"measures", "00001", "ABCD1234", "--due", "morgen"}).code, 2);
     EXPECT_EQ(run({"measures", "00001", "FFFFFFFF"}).code, 2);
+}
+
+// With a due date on node 3, ten days after node 2, a filter can keep more than one row.
+TEST_F(MeasuresCommandTest, NumbersSeveralFilteredRows)
+{
+    const QString dat = "daten/00001/ABCD1234.dat";
+    QByteArray nodes = home.read(dat);
+    nodes.replace("MVerantwortlich=abc\r\n",
+                  "MVerantwortlich=Werkstatt\r\nMWiedervorlage=40020\r\n");
+    home.write(dat, nodes);
+    EXPECT_EQ(listing({"--due", "10.07.2009", "--later"}),
+              withHeader("1\tLärm\t\t16.07.2009\n2\tLicht\tWerkstatt\t26.07.2009\n"));
+    // --open drops node 2 from between the two open nodes, and the numbers stay without a gap.
+    const QString open = listing({"--open"});
+    EXPECT_EQ(open.count(u'\n'), 3);
+    EXPECT_TRUE(open.endsWith("\n2\tLicht\tWerkstatt\t26.07.2009\n")) << open.toStdString();
 }
 
 // The export file differs from stdout. Its lines end in CRLF, each row has a trailing tab, and the
@@ -101,3 +133,19 @@
               QByteArray("Pos.\tGef\xE4hrdungsfaktor\tVerantwortlich\tWiedervorlage\t\r\n"
                          "1\tL\xE4rm\t\t16.07.2009\t\r\n"));
 }
+
+// Apart from the line ends and the encoding, the file holds what stdout shows for the same filters.
+TEST_F(MeasuresCommandTest, ExportFollowsFilters)
+{
+    int n = 0;
+    for (const QStringList& filters :
+         {QStringList{}, QStringList{"--open"}, QStringList{"--due", "16.07.2009", "--exact"},
+          QStringList{"--due", "2009-07-10", "--later"}}) {
+        SCOPED_TRACE(filters.join(u' ').toStdString());
+        const QString expected = listing(filters).replace("\n", "\t\r\n");
+        // Each run gets its own file, so no earlier export can stand in for a missing one.
+        const QString name = QString("m%1.xls").arg(++n);
+        listing(filters + QStringList{"--export", home.file(name)});
+        EXPECT_EQ(home.read(name), expected.toLatin1());
+    }
+}
